DeMultiplexEx and DeMultiplexVOB can only demultiplex an input that can seek. If inputName names a pipe or a FIFO, the pass fails with DEMUX_INPUT_ERROR before it has read a byte, so a program stream produced by another process must first be stored in full. Such a pass should work from a pipe and give the outputs, progress calls and result code that the same bytes give from a regular file, including DEMUX_INCOMPLETE when the stream ends before its input does. Results for regular files must stay as they are.

The failure comes from how Run measures the input. It calls lseek to SEEK_END and returns DEMUX_INPUT_ERROR when the result is negative. On a pipe or a FIFO, lseek always fails with ESPIPE, so the pass stops there even though the bytes could be read perfectly well from front to back.

Tolerating that failure is not enough, because the reader depends on seeking in a second place. When Peek needs bytes beyond the current block, it calls ReadFull with ReadPos as a position, and that goes through pread. On a pipe, pread fails with ESPIPE too, so Peek would set IoError and end the input. The pass would then work or fail depending on where a peeked field falls relative to a block boundary.

The third dependency is in Complete, which decides whether the whole input was consumed by comparing In.ReadPos with In.Size. A pipe has no size to compare with. If Size stayed 0, each pipe pass that had read something would look incomplete.

I considered copying a pipe to a temporary file and demultiplexing that. It would leave the parser untouched, but it needs disk space for the whole stream, delays the first progress call and brings back the copy that the caller wants to avoid. Since blocks are already read in order, a reader that only ever moves forward is the smaller and more honest solution.

The central piece is a small look-ahead buffer. Peek returns at most 32 bits from any bit position, which touches at most five bytes. At least one of them lies in the current block while the input has not ended, so at most four lie beyond it. I keep those in Ahead, with AheadFill as their count. Peek reads only the bytes that Ahead still lacks, and NextBlock puts the content of Ahead at the front of the next block before it reads the rest.

I use this path for regular files as well, rather than keeping pread for them and adding a second branch for pipes. One path means that ordinary file tests also exercise the look-ahead code, and ReadFull loses its position argument. For a file the blocks keep their boundaries, because NextBlock asks for BlockSize minus the bytes it took from Ahead. ReadPos still grows by the full length of each block, and peeked bytes are not counted until a block holds them, so the comparison with Size keeps its meaning.

Take a Peek(32) with two bytes left in a full block of 1048576 bytes. Today it fetches the other two bytes with pread at ReadPos, which works on a file and fails on a pipe. With the new lines it reads two bytes forward into Ahead. The next NextBlock copies those two, asks for 1048574 more and adds 1048576 to ReadPos if they all arrive. Bytes and block count are the same on both kinds of input.

Measuring moves into a Measure method of the reader. It accepts only ESPIPE as a reason to go on without a size; any other lseek failure is still DEMUX_INPUT_ERROR. Sized then records whether Size means anything. The start progress call still follows the measurement, so a caller gets it for a pipe too, and I see nothing in its arguments that depends on the size.

The end of a pipe needs care. ReadFull already repeats short reads until it has n bytes or sees a zero-length read, so a writer that delivers small pieces still gives full blocks. A FIFO, however, can report its end and later yield data from a new writer. ReadNext therefore remembers the first end it sees in SourceEnd and does not read again after it, so one pass covers one continuous run of bytes.

For completeness, AllRead keeps the ReadPos and Size comparison when the input is measured. Otherwise the input is complete when no peeked bytes are left over and the source has ended. If the last block was full, the end may not have been seen yet, and then one more byte has to be requested. That must happen before the handle is closed, so Complete now asks first and closes afterwards. It asks only when the pass has succeeded so far and was not cancelled, because a read on an idle pipe can block.

Two inputs show the results. A pipe carrying a valid stream of 2000000 bytes gives DEMUX_INPUT_ERROR, which is -10, today. With the new lines it is read as blocks of 1048576 and 951424 bytes; the short second block sets SourceEnd, and the pass counts as complete. If a program end code is followed by padding up to exactly 1048576 bytes, the extra read finds the end and the pass is also complete. With one byte more, the extra read obtains that byte, and the result is DEMUX_INCOMPLETE, just as a file gives when ReadPos is 1048576 and Size is 1048577.

That extra read can itself fail. In that case AllRead sets IoError and Complete turns a result of 0 into DEMUX_INPUT_ERROR, so a read failure is not reported as a merely incomplete stream. A block size smaller than the look-ahead is a corner case that a test build could plausibly choose, so NextBlock takes no more than BlockSize bytes from Ahead and moves the remainder to the front.

Some limits remain. The cancel procedure is still asked once per block, so a cancel on a stalled pipe takes effect only after the current read returns. A pass that stops early closes its end of the pipe, and the writer then has to cope with that. The video-only exports require a sequence header in the input before anything is created, so they probably read the input once before the pass; a pipe cannot be read twice, and I leave those exports out of this work.

Tests should send the same streams through a regular file and a FIFO with a writer thread, and compare outputs, progress calls and result codes. Useful inputs are a stream of several blocks with a pack or PES header across a block boundary, a writer that delivers a few bytes at a time, a total length of exactly one block, and a program end code with further data beyond that block. The existing file tests should pass unchanged, which also checks the shared look-ahead path.

@@ -31,14 +31,13 @@
     LastSystemCode = 0x1FF,
 };
 
-// Reads until n bytes, the end of the file or an error (-1). pos < 0 reads at the handle's
-// position and moves it; otherwise at pos, leaving the handle where it was.
-int64_t ReadFull(int fd, uint8_t* buf, size_t n, int64_t pos = -1)
+// Reads until n bytes, the end of the input or an error (-1), at the handle's position. A pipe
+// hands out what it holds at the moment, so a short read alone does not mean the end.
+int64_t ReadFull(int fd, uint8_t* buf, size_t n)
 {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = pos < 0 ? read(fd, buf + got, n - got)
-                                  : pread(fd, buf + got, n - got, static_cast<off_t>(pos + static_cast<int64_t>(got)));
+        const ssize_t r = read(fd, buf + got, n - got);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -52,6 +51,7 @@
 }
 
 // The input: 1 MiB blocks read in order, a byte index and a bit position inside the block.
+// After the measurement it is read strictly forward, so a pipe serves as well as a file.
 // Reads past the end give zeros and never move; the end flag tells that the input is used up.
 class TReader {
 public:
@@ -63,8 +63,14 @@
     bool End = false;
     bool IoError = false;
     bool Cancelled = false;   // the cancel procedure stopped the pass (End is then set too)
-    int64_t Size = 0;    // measured at the start
-    int64_t ReadPos = 0; // bytes read from the file so far (the position of the next block)
+    // 32 bits from any bit position touch at most five bytes, one of them in the current block.
+    static constexpr int MaxPeekBytes = 5;
+    uint8_t Ahead[MaxPeekBytes - 1] = {}; // bytes after the current block that Peek has read
+    int32_t AheadFill = 0;                // bytes in Ahead
+    bool SourceEnd = false; // a read has met the end of the input
+    bool Sized = false;     // Size is known; a pipe has none
+    int64_t Size = 0;       // measured at the start
+    int64_t ReadPos = 0;    // bytes handed out in blocks so far, those in Ahead not included
     int32_t Blocks = 0;
     DeMuxProgressProc Progress = nullptr;
     DeMuxCancelProc Cancel = nullptr;
@@ -84,7 +90,14 @@
             SetEnd();
             return;
         }
-        const int64_t n = ReadFull(Fd, Buf, BlockSize);
+        // The bytes that Peek has read already begin the block.
+        const int32_t peeked = AheadFill < BlockSize ? AheadFill : BlockSize;
+        std::memcpy(Buf, Ahead, static_cast<size_t>(peeked));
+        AheadFill -= peeked;
+        std::memmove(Ahead, Ahead + peeked, static_cast<size_t>(AheadFill));
+        int64_t n = ReadNext(Buf + peeked, BlockSize - peeked);
+        if (n >= 0)
+            n += peeked;
         if (n <= 0) {
             if (n < 0)
                 IoError = true;
@@ -104,6 +117,49 @@
         End = true;
         BitPos = 8;
         Idx = Fill;
+    }
+
+    // Measures the input and goes back to its start. An input that cannot seek (a pipe, a FIFO)
+    // stays without a size. False on any other failure.
+    bool Measure()
+    {
+        const off_t size = lseek(Fd, 0, SEEK_END);
+        if (size < 0)
+            return errno == ESPIPE;
+        if (lseek(Fd, 0, SEEK_SET) != 0)
+            return false;
+        Size = size;
+        Sized = true;
+        return true;
+    }
+
+    // Reads the next n bytes of the input, fewer at its end; -1 on an error. The end is final: a
+    // FIFO could otherwise go on with the bytes of another writer.
+    int64_t ReadNext(uint8_t* buf, int32_t n)
+    {
+        if (SourceEnd)
+            return 0;
+        const int64_t got = ReadFull(Fd, buf, static_cast<size_t>(n));
+        if (got >= 0 && got < n)
+            SourceEnd = true;
+        return got;
+    }
+
+    // True when the blocks have held the whole input. Without a size, the end may still have to
+    // be looked for behind a full last block; a failure of that read sets IoError.
+    bool AllRead()
+    {
+        if (Sized)
+            return ReadPos == Size;
+        if (AheadFill == 0 && !SourceEnd) {
+            const int64_t got = ReadNext(Ahead, 1);
+            if (got < 0) {
+                IoError = true;
+                return false;
+            }
+            AheadFill = static_cast<int32_t>(got);
+        }
+        return AheadFill == 0;
     }
 
     void Advance()
@@ -160,7 +216,7 @@
     }
 
     // The next n (1..32) bits without moving; 0 when they cannot all be had. Bytes beyond the
-    // current block are read from the file directly, leaving the block sequence alone.
+    // current block are read into Ahead, from where NextBlock takes them.
     uint32_t Peek(int n)
     {
         if (End || n <= 0)
@@ -168,7 +224,7 @@
         const int lead = 8 - BitPos;
         const int totalBits = lead + n;
         const int bytes = (totalBits + 7) / 8;
-        uint8_t tmp[5];
+        uint8_t tmp[MaxPeekBytes];
         int have = Fill - Idx;
         if (have > bytes)
             have = bytes;
@@ -176,14 +232,19 @@
         if (have < bytes) {
             if (Fill < BlockSize)
                 return 0;
-            const int64_t got = ReadFull(Fd, tmp + have, static_cast<size_t>(bytes - have), ReadPos);
-            if (got < 0) {
-                IoError = true;
-                SetEnd();
-                return 0;
+            const int32_t beyond = bytes - have;
+            if (AheadFill < beyond) {
+                const int64_t got = ReadNext(Ahead + AheadFill, beyond - AheadFill);
+                if (got < 0) {
+                    IoError = true;
+                    SetEnd();
+                    return 0;
+                }
+                AheadFill += static_cast<int32_t>(got);
+                if (AheadFill < beyond)
+                    return 0;
             }
-            if (got < bytes - have)
-                return 0;
+            std::memcpy(tmp + have, Ahead, static_cast<size_t>(beyond));
         }
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
@@ -558,10 +619,8 @@
     In.Buf = static_cast<uint8_t*>(std::malloc(BlockSize));
     if (!In.Buf)
         return DEMUX_NO_MEMORY;
-    const off_t size = lseek(In.Fd, 0, SEEK_END);
-    if (size < 0 || lseek(In.Fd, 0, SEEK_SET) != 0)
+    if (!In.Measure())
         return DEMUX_INPUT_ERROR;
-    In.Size = size;
     if (progress)
         progress(context, DEMUX_PROGRESS_START, 0);
     In.NextBlock();
@@ -591,9 +650,13 @@
 // has succeeded; otherwise their temporary files go.
 int32_t TPass::Complete(int32_t result)
 {
+    // Asked before the close, since a pipe may need one more read to tell. That read can block,
+    // so a pass that has failed or was cancelled does without it.
+    const bool complete = result == 0 && !In.Cancelled && In.AllRead();
+    if (result == 0 && In.IoError)
+        result = DEMUX_INPUT_ERROR;
     close(In.Fd);
     In.Fd = -1;
-    const bool complete = In.ReadPos == In.Size;
     const int32_t videoResult = Video.Finish();
     const int32_t audioResult = Audio.Finish();
     // A cancel ends the input early; it is not damage, and nothing is kept.
